The settings window lets the operator add an answer and remove the last one, but there is no way to change the order of the answers. To put a new answer first, the operator has to retype captions and pick colours again, and votes already counted stay with their old places. Let the operator move the current answer one place up or down, by mouse and by keyboard, with its caption, colour and votes going along. At either end of the list nothing should happen. After a move, earlier votes can no longer be taken back one by one. A screen reader should hear the new place.

The column beside the grid currently has two buttons. SpeedButton1, made at top 24, adds an answer, and SpeedButton2, made at top 56, removes the last one. DefineKeys binds Ctrl with plus or equals to the first and Ctrl with minus to the second. Neither button changes the order of the answers that are already there, so an answer stays in the row where it was first typed.

The operator can work around this by hand, but only in part. Captions can be retyped and colours picked again, because both are text in the grid. The votes are different: they live in Form1, in Answers, indexed by the same number as the grid row. If two captions are retyped the other way round, the counts stay in their slots and each answer shows the other one's votes. Once voting has begun, the workaround therefore gives wrong results.

An example shows the difference. Suppose row 1 holds "Нет" with 255 and 4 votes, and row 2 holds "Да" with 33023 and 7 votes. Today, swapping the texts by hand leaves row 1 as "Да" with 4 votes and row 2 as "Нет" with 7. With the new behaviour, when row 2 is current and is moved up, row 1 becomes "Да", 33023, 7 votes, and row 2 becomes "Нет", 255, 4 votes.

I put the work into MoveAnswer, a function in the unnamed namespace that takes the settings window and a step of -1 or 1. It swaps every column of the two rows as text, so an empty colour cell moves as an empty cell and is not turned into a number. It then swaps only Votes in Answers. The Caption copies in Form1 need no swap, because Refresh carries the captions over from the grid. A free function is enough here, since the grid and Form1's Answers are both public, and the class declaration stays as it is.

The range check uses AnswerCount, so the target must lie between 1 and the number of answers shown. Row 0 holds the headers and can never be a target. With two answers and row 2 current, moving down gives a target of 3, and the function returns 0 before it touches anything. The click handler then returns as well, so nothing is redrawn or announced, and the history of votes that can be taken back survives.

The colour column needs care. StringGrid1SelectCell opens the colour dialog whenever the selected column is 1, and SetCurrentCell asks that handler before it moves. If I kept the operator's column, every move made from a colour cell would open a dialog that nobody asked for. So the current cell always goes to column 0 of the target row, where the handler returns at once. The cost is that the operator ends up in the caption column. I add a remark to the handler's comment, because the move now depends on that early return.

The order of the steps also matters. I move the current cell first and swap the texts afterwards. If the in-place editor is open on a caption, it always sits on the current cell, and each typed change is already stored in that cell. Leaving the cell should therefore close the editor before the swap, so it cannot be left showing text that now belongs to another row. That closing happens inside the grid, so it still has to be checked with an editor open. If the current cell does not move, the function stops and leaves both rows alone.

A completed move calls ForgetVotes. The history of counted votes stores a slot number and the count that the slot had before. After a swap, that slot belongs to a different answer, and taking the vote back would write one answer's old count over another's. Remapping the history would be more generous, but it is private to Form1, and adding and removing answers drop it in the same way. The call comes after the range check and the cell move, so a press at the end of the list costs nothing.

For the controls I use two more buttons in the same column, at tops 88 and 120, which continue the spacing of 32 pixels. The grid spans 24 to 225, so both stand beside it. Keys alone would take less code, but nothing on the window would tell the operator that they exist. RowButton already gives the position and the font, so the new pair looks like the existing one.

Alt with the up arrow and Alt with the down arrow go through the existing bind helper. That gives the new buttons the same treatment as the others: the key clicks the button, a held key counts once, and the tooltip names the key. The buttons have no member in the class, so DefineKeys finds them by object name, using constants shared with the place that makes them. The shortcuts apply to the whole window, as the other keys do, so they act on the grid's current answer even when the focus is in an edit.

The announcement comes after Refresh, because SpokenAnswer should see the captions in their new slots. For the example above it says "Да: место 1". An answer without a caption is called by its number, which is then the new place.

A test should start from two answers with different captions, colours and votes, move the second up, and check all three in both rows. It should also move from a colour cell and see that no dialog opens and that the current cell is in column 0. It should press up on row 1 and find the cells, the votes and the ability to take back a vote unchanged. Finally, after a real move, taking back a vote should change no count.

@@ -3,8 +3,9 @@
  * Form1. The controls themselves hold the settings: captions and colours are text in the grid,
  * sizes are text in the edits, and the tally reads them again whenever Refresh runs. The
  * question's text, font and colour and the legend's visibility are set on Form1's controls
- * directly, since Refresh does not touch them. Vote counts live in Form1, so adding an answer or
- * resetting writes to its Answers. Form1 must exist before FormCreate or a change handler runs.
+ * directly, since Refresh does not touch them. Vote counts live in Form1, so adding an answer,
+ * moving one or resetting writes to its Answers. Form1 must exist before FormCreate or a change
+ * handler runs.
  */
 #include "Unit2.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <functional>
+#include <utility>
 
 #include "Unit1.h"
 #include "colorname.h"
@@ -22,6 +24,10 @@
 
 namespace {
 const QString kWindowFont = QStringLiteral("MS Sans Serif");
+
+// Object names of the buttons that move an answer: DefineKeys finds the buttons by them.
+constexpr char kMoveUpName[] = "MoveUpButton";
+constexpr char kMoveDownName[] = "MoveDownButton";
 
 TLabel* HeadingLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height) {
@@ -55,6 +61,31 @@
   button->SetCaption(caption);
   button->SetButtonFont(PixelFont(kWindowFont, 19, true));
   return button;
+}
+
+void SwapCells(TStringGrid& grid, int col, int rowA, int rowB) {
+  const QString text = grid.Cell(col, rowA);
+  grid.SetCell(col, rowA, grid.Cell(col, rowB));
+  grid.SetCell(col, rowB, text);
+}
+
+// Moves the grid's current answer by `step` rows (-1 up, 1 down): it changes places with the
+// answer there, caption, colour and votes. Returns its new slot, or 0 when it has nowhere to go
+// and nothing was changed. The caller refreshes the tally.
+int MoveAnswer(TForm2& settings, int step) {
+  TStringGrid& grid = *settings.StringGrid1;
+  const int from = grid.Row();
+  const int to = from + step;
+  if (to < 1 || to > AnswerCount(settings)) return 0;
+  // The current cell goes along, so that a second press moves the same answer on. It goes to the
+  // caption column whichever it was in: selecting a colour cell would open the colour dialog. It
+  // moves before the texts do, so that an open editor is left while its cell still holds its text.
+  if (!grid.SetCurrentCell(0, to)) return 0;
+  for (int col = 0; col < grid.ColCount(); ++col) SwapCells(grid, col, from, to);
+  std::swap(Form1->Answers[from].Votes, Form1->Answers[to].Votes);
+  // The history holds slot numbers, and these two slots now belong to other answers.
+  Form1->ForgetVotes();
+  return to;
 }
 }  // namespace
 
@@ -109,6 +140,21 @@
   SpeedButton2 = RowButton(this, "SpeedButton2", QStringLiteral("-"), 56);
   SpeedButton2->setAccessibleDescription(QStringLiteral("Убрать последний ответ"));
   SpeedButton2->OnClick = [this] { SpeedButton2Click(SpeedButton2); };
+
+  auto moveAnswer = [this](int step) {
+    const int slot = MoveAnswer(*this, step);
+    // At the end of the list the click is ignored.
+    if (slot == 0) return;
+    Refresh();
+    // Said after Refresh, which carries the captions to their new slots in Form1.
+    Form1->Say(Form1->SpokenAnswer(slot) + QStringLiteral(": место ") + IntToStr(slot));
+  };
+  TSpeedButton* moveUp = RowButton(this, kMoveUpName, QStringLiteral("↑"), 88);
+  moveUp->setAccessibleDescription(QStringLiteral("Поднять ответ"));
+  moveUp->OnClick = [moveAnswer] { moveAnswer(-1); };
+  TSpeedButton* moveDown = RowButton(this, kMoveDownName, QStringLiteral("↓"), 120);
+  moveDown->setAccessibleDescription(QStringLiteral("Опустить ответ"));
+  moveDown->OnClick = [moveAnswer] { moveAnswer(1); };
 
   Label2 = HeadingLabel(this, "Label2", QStringLiteral("Вопрос"), 16, 232, 62, 20);
   Edit1 = OptionEdit(this, "Edit1", QStringLiteral("Вопрос"), QString(), 16, 256, 537, 21);
@@ -210,6 +256,11 @@
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   bind(SpeedButton2, QStringLiteral("Убрать последний ответ"),
        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // With Alt, since the arrows alone move the grid's current cell.
+  bind(findChild<TSpeedButton*>(QString::fromLatin1(kMoveUpName)), QStringLiteral("Поднять ответ"),
+       {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  bind(findChild<TSpeedButton*>(QString::fromLatin1(kMoveDownName)),
+       QStringLiteral("Опустить ответ"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
   bind(SpeedButton3, QStringLiteral("Цвет вопроса"),
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
   bind(SpeedButton4, QStringLiteral("Обнулить все голоса"),
@@ -288,7 +339,8 @@
 }
 
 // Selecting a cell in the colour column opens the colour dialog, and a cancelled dialog leaves the
-// cell's number as it was. canSelect is not touched, so the grid's own choice stands.
+// cell's number as it was. canSelect is not touched, so the grid's own choice stands. MoveAnswer
+// relies on the caption column opening nothing.
 void TForm2::StringGrid1SelectCell(QObject*, int ACol, int ARow, bool&) {
   if (ACol != 1) return;
   if (ColorDialog1.Execute()) StringGrid1->SetCell(1, ARow, IntToStr(ColorDialog1.Color()));
